Sharpen the player set-up screen tests on where a click counts. The helper that clicks a seat always aims at one spot: a quarter of the way across the screen, at the height of the ball. A row that answered only around that spot would still pass.

Please pin down that clicks near a row's corners and on its ball switch that seat and no other. Left and right clicks on the title, or in the gap between the last row and the button bar, must leave the seats as they are. No existing check may be weakened.

`ClickSeat` is how these tests switch a seat, and it has one fixed target: x is `who_.screenWidth / 4` and y is the row's `ballY`. On a screen 640 pixels wide that is always x 160. The header describes the row's box as what the pointer must be over, so the box is the contract, yet this helper reaches only one point of it.

That leaves two kinds of mistake unnoticed by these clicks. If the hit area shrank to the left half of the row, or to a band around the ball's height, a click at x 160 would still switch the seat. If a click above the first row or below the last one were assigned to the nearest row, `ClickSeat` would not notice either, because it never aims outside a row. The layout test does check that the last row ends above the gap over the bar, but that is geometry and says nothing about which row a point belongs to.

The helper already does the right things in the right order: the real click, then one more `Frame()` that applies it. I only need to be able to choose the point. I therefore put that pair into `ClickAndApply`, which takes x, y and the button mask, and let `ClickSeat` call it with the same coordinates as before. Adding optional x and y arguments to `ClickSeat` would be the smaller change, but a click on the title has no seat, so a seat number there would be misleading. Calling `ClickAt` directly and repeating the extra frame in each new test would make it easy to forget that frame, and an off-row test without it could pass merely because nothing has been applied yet.

For the inside of a row I use seat 2, which has neighbours on both sides. The spots are a few pixels in from each corner of the box, plus the centre of the ball. I stay inside the edges deliberately: whether the outermost pixel counts is a detail that I do not want to fix from the test side. Each left click should move the seat on by one kind, so from inactive the expected kinds after the five clicks are 1, 2, 3, 4 and 0. A click that is ignored shows up at once as a kind that lags by one, and the trace gives the coordinates. After the clicks, seats 1, 3 and 4 must still be inactive.

For the outside I first make seats 1 and 4 human, since they are the rows next to the title and the gap and would be the likely victims of a wrong assignment. Then I click with each button in the middle of the title and two pixels above the button bar. With a height of 480 and a bar of 40, the second point is y 438. A wrongly accepted left click would turn a human seat into kind 2, and a right click would make it inactive, so either one is caught. Checking after every click matters, because a left and a right click that were both accepted would cancel each other out by the end.

`RowAt` answers the same question without any input, and it is documented to return -1 when no row holds the point. I use it in the layout test, which runs at each of its screen sizes, for the title, the gap and the bar. The existing assertion there puts the end of the last row no lower than the height minus 44, so the height minus 42 lies safely below it. I do not check the value it returns for a hit; the clicks cover that side through the seat kinds.

I do not click inside the bar itself, because a click there may land on a button and end the screen. The `RowAt` check at the height minus 20 covers that area without the risk.

`OnlyTakenBallsTurn` parks the pointer at (5, 5), and its comment claims that this is off every row. That is the same property, so I assert it there with `RowAt` before the warp. If the layout ever moved a row under that point, the test would report its broken assumption directly. All of this stays within the tests, and the screen's behaviour does not change.

@@ -152,11 +152,15 @@
     ASSERT_EQ(PointerClicked(pointer_, 1), (mask & kRight) ? 1 : 0);
   }
 
-  // A click on seat `seat`'s row, left of its ball; the frame that applies it.
+  // A click at (x, y), on a row or off them all; the frame that applies it.
+  void ClickAndApply(int x, int y, int mask = kLeft) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x, y, mask));
+    Frame();
+  }
+
+  // The same on seat `seat`'s row, left of its ball.
   void ClickSeat(int seat, int mask = kLeft) {
-    const SeatRow& row = who_.seats[seat - 1];
-    ASSERT_NO_FATAL_FAILURE(ClickAt(who_.screenWidth / 4, row.ballY, mask));
-    Frame();
+    ClickAndApply(who_.screenWidth / 4, who_.seats[seat - 1].ballY, mask);
   }
 
   // A click on a button of the bar; the frame that answers it.
@@ -262,6 +266,10 @@
   // The last row ends above the bar's 4-pixel gap.
   const SeatRow& last = who_.seats[3];
   EXPECT_LE(last.boxY + last.boxHeight + 1, l.size.height - 44);
+  // The title, that gap and the bar itself belong to no row.
+  const int offRows[] = {who_.titleItem.y + who_.titleItem.height / 2, l.size.height - 42,
+                         l.size.height - 20};
+  for (int y : offRows) EXPECT_EQ(RowAt(who_, w / 2, y), -1) << y;
 
   // Taken, a row shows the stored name right-aligned, 6 pixels from the edge.
   who_.seats[2].kind = kSeatHuman;
@@ -574,6 +582,41 @@
   EXPECT_EQ(left_, kSetupContinues);
 }
 
+// The whole box of a row takes clicks: near its corners and on the ball, each
+// left click moves this seat, and no other, on by one kind.
+TEST_F(SetupScreenTest, EveryPartOfARowSwitchesItsSeat) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const SeatRow& row = who_.seats[1];
+  const int left = row.boxX + 3, right = row.boxX + row.boxWidth - 4;
+  const int top = row.boxY + 3, bottom = row.boxY + row.boxHeight - 4;
+  const int spots[kSeatKinds][2] = {
+      {left, top}, {right, top}, {row.ballX, row.ballY}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < kSeatKinds; ++i) {
+    const int x = spots[i][0], y = spots[i][1];
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(ClickAndApply(x, y));
+    EXPECT_EQ(Kind(2), (i + 1) % kSeatKinds);
+  }
+  for (int k : {1, 3, 4}) EXPECT_EQ(Kind(k), kSeatInactive) << k;
+}
+
+// On the title and in the gap above the button bar neither button switches a
+// seat, not even in the rows next to them.
+TEST_F(SetupScreenTest, ClicksOffTheRowsSwitchNoSeat) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  for (int seat : {1, 4}) ASSERT_NO_FATAL_FAILURE(ClickSeat(seat));
+  const int titleY = who_.titleItem.y + who_.titleItem.height / 2;
+  const int gapY = who_.screenHeight - who_.buttonBarHeight - 2;
+  for (int y : {titleY, gapY}) {
+    for (int mask : {kLeft, kRight}) {
+      SCOPED_TRACE("y " + std::to_string(y) + ", buttons " + std::to_string(mask));
+      ASSERT_NO_FATAL_FAILURE(ClickAndApply(who_.screenWidth / 2, y, mask));
+      for (int k : {1, 4}) EXPECT_EQ(Kind(k), kSeatHuman) << k;
+      for (int k : {2, 3}) EXPECT_EQ(Kind(k), kSeatInactive) << k;
+    }
+  }
+}
+
 // The kind after a number of left and right clicks, and the strength a
 // player gets from it, worked out on the cycle 0 1 2 3 4.
 TEST(SeatKinds, CycleWrapsBothWaysAndGivesTheStrength) {
@@ -618,6 +661,7 @@
   who_.seats[0].kind = kSeatHuman;
   ASSERT_NO_FATAL_FAILURE(Enter());
   // Off every row, so no click can switch a seat.
+  ASSERT_EQ(RowAt(who_, 5, 5), -1);
   vxl::WarpMouse(5, 5);
   ASSERT_TRUE(SdlUntil([] { return SdlMouseAt(5, 5); }));
   // 60 frames at factor 1: 60 x 0.2 = 12 degrees.
